saveSettings() can be switched off with settingsSaveEnabled, so that the command-line program can provision units without touching the user's settings file. The settings file tests never turn that switch off, so a regression that wrote the file anyway would pass unnoticed and could replace the user's stored modem values. Please cover the switched-off save when there is no file yet, when values are already stored, and when the settings file is a symlink. Also check that it does not begin a write at all. A case that turns the switch off must not affect the cases after it.

The header declares settingsSaveEnabled as the flag that decides whether saveSettings() writes at all. It is on by default, and a program that provisions units by the dozen turns it off to leave the file alone. The settings tests exercise saveSettings() only with the flag on. If someone reworked the save and lost the check on the flag, these tests would still pass, while the command-line program would start overwriting the values the user had stored.

The flag is a global in the tarnwick namespace, and that matters before any case touches it. TearDown in the fixture only removes settingsFileName today, so a case that sets the flag to false would leave it false for the next one. Take FileIsPrivateToItsOwner as that next case: it types "a", "b", "c", "pw", calls saveSettings(), and then asks for the file's stat. With the flag still false no file would exist, stat would return -1, and a correct case would fail because of its predecessor.

So TearDown has to set settingsSaveEnabled back to true as well as remove the file. I prefer that to resetting the flag at the end of each case, because an ASSERT that fails returns from the test body early and would skip such a line. TearDown still runs after a failed ASSERT. fake::reset() may or may not touch this flag; that would have to be checked, and restoring it in TearDown makes the answer irrelevant.

The simplest case is a switched-off save with no file on disk. After typing "ip", "apn", "user", "pw" and saving, the settings file must not exist and strayFiles() must be 0. I test existence with fake::fileExists rather than comparing readDisk() with an empty text, because fileText returns an empty text both for a missing file and for an empty one. An empty file would be a write, and it should fail the case.

In the same case I then set the flag back to true and save again without typing anything. The disk must now hold "ip\r\napn\r\nuser\r\npw". This second half guards the first one: if saveSettings() wrote nothing for some unrelated reason, the absence of the file alone would look like success. It also shows that the flag is consulted on each save and does not latch once it has been off.

The second situation is the one that would hurt a user: values are already stored. I save the same four values with the flag on, turn it off, type "new-ip", "new-apn", "new-user", "new-pw" and save again. The file must still read "ip\r\napn\r\nuser\r\npw". A loadSettings() afterwards must show "ip" in the first field and "pw" in the fourth. The header ties the flag to saveSettings() only, and createMainControls has its own parameter for skipping the load, so loading should keep working while the flag is off.

Looking at the file afterwards does not catch everything. A save could write its temporary file, password included, and only then notice the flag and remove it, and the directory would look clean. The helper saveUnderFileSizeLimit already offers a way to see this: it saves in a child whose files may not grow past 4 bytes, and when asked to die in the write, the child ends with exit code 3.

With the flag off and true passed to that helper, the child must end with 0. The typed "new-ip" alone is 6 characters, so a save that wrote the new values would exceed the 4-byte limit and the result would be 3. The child is forked from the test process and therefore inherits the flag as the case left it, which means the helper needs no change. I assert the exit code first and then check that the old content is intact and strayFiles() is 0.

The last situation is a settings file that is a symlink. A normal save writes through to the target in another folder, so checking the name in the working directory alone is too little. I create kept/store.ini holding "old" in a ScratchFolder, link the settings name to it, and save with the flag off. The link must still be a link, the target must still read "old", and the kept folder must contain store.ini and no other entry.

I leave one thing out on purpose. The header does not say whether a switched-off save still clears a leftover temporary file from an earlier crash, so I do not want a test to settle that by accident. None of the new cases puts such a leftover in place. The existing checks stay exactly as they are, and settings_file.h needs no change because the flag is already public there.

@@ -52,7 +52,10 @@
         int id = 3021;
         for (TextField* f : fields) f->createEdit(0, 0, 200, 20, fake::window(), id++);
     }
-    void TearDown() override { std::remove(settingsFileName); }
+    void TearDown() override {
+        settingsSaveEnabled = true;  // program-wide: a case that turned it off must not pass that on
+        std::remove(settingsFileName);
+    }
 
     void type(const std::string& ip, const std::string& apn, const std::string& user,
               const std::string& password) {
@@ -86,6 +89,18 @@
     EXPECT_EQ(raw(3), "secret");
 }
 
+TEST_F(SettingsFileTest, SwitchedOffSaveMakesNoFile) {
+    settingsSaveEnabled = false;
+    type("ip", "apn", "user", "pw");
+    saveSettings();
+    EXPECT_FALSE(fake::fileExists(settingsFileName));
+    EXPECT_EQ(strayFiles(), 0);
+
+    settingsSaveEnabled = true;
+    saveSettings();
+    EXPECT_EQ(readDisk(), "ip\r\napn\r\nuser\r\npw") << "switched on again, it writes again";
+}
+
 TEST_F(SettingsFileTest, FileIsPrivateToItsOwner) {
     type("a", "b", "c", "pw");
     saveSettings();
@@ -180,6 +195,19 @@
     type(std::string(93, 'i'), "a", "u", "p");
     saveSettings();
     EXPECT_EQ(readDisk().size(), 99u + 3u);
+}
+
+TEST_F(SettingsFileTest, SwitchedOffSaveKeepsTheStoredValuesAndTheyStillLoad) {
+    type("ip", "apn", "user", "pw");
+    saveSettings();
+
+    settingsSaveEnabled = false;
+    type("new-ip", "new-apn", "new-user", "new-pw");
+    saveSettings();
+    EXPECT_EQ(readDisk(), "ip\r\napn\r\nuser\r\npw");
+    loadSettings();
+    EXPECT_EQ(shown(0), "ip") << "only the save is switched off";
+    EXPECT_EQ(shown(3), "pw");
 }
 
 // Saves in a child whose files may not grow past 4 bytes, so that the write of the temporary
@@ -213,6 +241,19 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+// A temporary file written and removed again would leave no trace in the folder, but the
+// child would die of writing it.
+TEST_F(SettingsFileTest, SwitchedOffSaveDoesNotEvenBeginAWrite) {
+    type("ip", "apn", "user", "pw");
+    saveSettings();
+
+    settingsSaveEnabled = false;
+    type("new-ip", "new-apn", "new-user", "new-pw");
+    ASSERT_EQ(saveUnderFileSizeLimit(true), 0) << "3: the save wrote something";
+    EXPECT_EQ(readDisk(), "ip\r\napn\r\nuser\r\npw");
+    EXPECT_EQ(strayFiles(), 0);
+}
+
 TEST_F(SettingsFileTest, UnwritableFileIsPassedOverSilently) {
     ASSERT_EQ(mkdir(settingsFileName, 0700), 0);
     type("ip", "apn", "user", "pw");
@@ -266,6 +307,22 @@
     EXPECT_EQ(fake::fileText("kept/store.ini"), "ip\r\napn\r\nuser\r\npw");
     EXPECT_EQ(listing("kept"), "store.ini\n");
     EXPECT_EQ(listing("."), std::string(settingsFileName) + "\nkept\n");
+}
+
+TEST_F(SettingsFileTest, SwitchedOffSaveTouchesNeitherASymlinkNorItsTarget) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_EQ(mkdir("kept", 0700), 0);
+    std::ofstream("kept/store.ini", std::ios::binary) << "old";
+    ASSERT_EQ(symlink("kept/store.ini", settingsFileName), 0);
+    settingsSaveEnabled = false;
+    type("ip", "apn", "user", "pw");
+    saveSettings();
+    struct stat link {};
+    ASSERT_EQ(lstat(settingsFileName, &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(fake::fileText("kept/store.ini"), "old");
+    EXPECT_EQ(listing("kept"), "store.ini\n");
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAloneAndAnExistingFileKeepsItsModeAndOwner) {
